The first-run guide shows four step dots in its footer, but they are only decoration. Someone on the last page who wants to check an earlier choice has to press "Back" once per page, and nothing says what the other pages are. Make the dots useful with the pointer. Pointing at a dot should highlight it and show that page's name beside the row, and pressing it should open that page, forward or backward. The footer should look as it does today while the pointer is away from the dots, and the keyboard's tab stops should stay as they are.

The footer paints its four dots with a bare loop of `AddCircleFilled` calls. Each circle has radius 3, the centres are 12 apart starting 31 from the window's left edge, and the dot whose index equals `page` gets `theme::kAccent` while the others get `theme::white(0x33)`. No layout item is created for a dot, so the pointer has nothing to hit. The row reports a position and does nothing else.

That matters because the remaining movement in this footer is one page at a time. "Back" writes `page - 1`, so going from page 3 to page 1 takes two separate clicks, with page 2 shown in between. The user also has no way to learn what page 2 is before landing on it. A row of dots looks like an index, and here it can become one without taking any more room.

The state needed for this already exists. A page change in this window is a write to `ctx.ui.welcome_step`, so a pressed dot only has to store its own index there. No new action is needed, and neither is a new field in the UI state. The new page then appears on the following frame, as it already does after "Back".

I allow jumps forward as well as backward. The guide keeps no record of which pages were visited, and inventing one would mean additional state for little benefit, since the forward button moves on from pages 0 to 2 without any condition that I know of. Restricting dots to earlier pages would also make identical-looking dots behave differently, which needs explaining in the interface.

A circle of radius 3 is a poor target, so each dot gets a cell as wide as the distance between centres and as tall as the footer. With centres at 31, 43, 55 and 67, the cells run from 25 to 73 and meet without gaps. Sweeping the pointer along the row therefore always has some dot highlighted, and a slightly high or low press still counts.

The cells come from `components::allocate` with id 0 and `sense` false, which is how `centred_square` already reserves room. Such an item can be hovered but takes neither clicks nor keyboard focus. The alternative is a sensed widget per dot with its `clicked` flag. That would put four new tab stops in the window, each without a spoken name, and keyboard users can already reach the pages with Enter and "Back".

Because the item is not sensed, I test the press myself with `ImGui::IsMouseClicked` on the left button while the cell is hovered. This acts when the button goes down rather than when it is released. The cost is that a press cannot be cancelled by dragging away. I accept that, because the result is only a different page being shown, and pressing another dot undoes it.

Take the guide on page 0 with the pointer at 55 points from the window's left edge, at the footer's middle. Today the third dot stays at radius 3 in `white(0x33)`, and a press there leaves the step at 0. With the change `hovered` is 2, the dot grows to radius 4 in `kGrey`, and "A few choices" appears beside the row. A press sets `ctx.ui.welcome_step` to 2, skipping page 1.

Going backward is the same path. On page 3 with the pointer at 43 points, a press currently does nothing and "Back" only reaches page 2. Under the new code the second dot's cell spans 37 to 49, so `pressed` is 1 and the step becomes 1 in a single press. The dot for page 3 keeps the accent for the rest of that frame, because `page` is read before the footer is drawn.

Pressing the current page's own dot must do nothing. The stored step may be larger than 3 while `page` is clamped to 3, so an unconditional write would quietly turn a step of 7 into 3. Comparing the pressed index with `page` avoids that. The current dot still grows and shows its name when pointed at, but it keeps the accent colour, so the position stays readable.

For the name I considered a tooltip, but this footer has free space between the dots and the controls on the right, and painting there needs no additional window. The row of cells ends at 73, so with a gap of 8 the name starts at 81. It must not run into "Back", which is absent on page 0. I therefore track the left edge of the leftmost control, which is `button_x` on page 0 and the left edge of "Back" otherwise, and cut the name to one row before it.

The names live in one array in page order: "Introduction", "App access", "A few choices" and "You're set". The last one is also the heading of the closing page, so that page takes its heading from the array and the two cannot drift apart. The heading's text and style do not change. The loop over the dots runs to the array's size, which is still four.

With the pointer elsewhere, every dot is painted with the same centre, radius and colour as now, and at the same point in the drawing order, before the button. Moving the cursor for the cells does no harm, because the button and "Back" set their own screen position before they draw. The name is painted straight into the draw list, so it adds no layout item.

A test should hover and press each dot from a different page and check that the step becomes that index, including a forward jump from 0 to 3 and a backward one from 3 to 0. It should press the current dot with the step at 7 and expect 7 to remain, and press just outside the row, at 20 points, and expect no change. Hovering without a press must leave the step alone, and no dot may push an action.

@@ -6,6 +6,9 @@
  * centred labels and the pill legend, and page 3 from the tour lines that welcome_tour_lines
  * derives from the model's preferences and capabilities. Page changes are written only to
  * ctx.ui.welcome_step, and finishing is pushed as a FinishWelcome action.
+ *
+ * The step dots double as the guide's index for the pointer: pointing at a dot names its page
+ * beside the row, and pressing it opens that page, forward or backward.
  */
 #include "ui/settings/welcome_window.h"
 
@@ -13,6 +16,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "model/hotkey_label.h"
 #include "ui/components/buttons.h"
@@ -33,6 +38,22 @@
 namespace {
 
 constexpr theme::Rgba kBackground = theme::opaque(0x171717);
+
+// The names the step dots show for the pages, in page order: entry i belongs to the page that
+// welcome_steps draws for i. The last one is also the closing page's heading.
+constexpr std::array<std::string_view, 4> kPageNames = {
+    "Introduction",
+    "App access",
+    "A few choices",
+    "You're set",
+};
+
+// The row of step dots, in points.
+constexpr float kDotLeft = 31;        // the first dot's centre, from the window's left edge
+constexpr float kDotPitch = 12;       // from one centre to the next; also the width of a dot's cell
+constexpr float kDotRadius = 3;       // at rest
+constexpr float kDotHoverRadius = 4;  // under the pointer
+constexpr float kDotNameGap = 8;      // free space on both sides of the page name
 
 // A label wrapped at the available width with each row centred in it.
 void centred_label(std::string_view text, float size, theme::Face face, theme::Rgba color) {
@@ -67,6 +88,51 @@
     if (t.id != nullptr)
         ImGui::GetWindowDrawList()->AddImage(t.id, min, max, ImVec2(0, 0), ImVec2(1, 1),
                                              theme::to_imgui(tint));
+}
+
+// The current page's dot is always the accent; any other one brightens under the pointer.
+theme::Rgba dot_color(bool current, bool hovered) {
+    if (current) return theme::kAccent;
+    return hovered ? kGrey : theme::white(0x33);
+}
+
+// What the pointer does on the step dots in one frame; both stay empty while it is elsewhere.
+struct StepDots {
+    std::optional<std::size_t> hovered;  // the page whose dot is under the pointer
+    std::optional<std::size_t> pressed;  // the page whose dot was pressed this frame
+};
+
+// Paints one dot per page in a footer that starts at `left` and is centred on `mid`, and senses
+// the pointer on them. A dot is only 6 wide, so each one answers in a cell as wide as the pitch
+// and as high as the footer; the cells touch, which leaves no dead space between two dots.
+StepDots step_dots(float left, float mid, float height, std::size_t page) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    StepDots dots;
+    for (std::size_t i = 0; i < kPageNames.size(); ++i) {
+        const ImVec2 centre(left + kDotLeft + kDotPitch * static_cast<float>(i), mid);
+        ImGui::SetCursorScreenPos(ImVec2(centre.x - kDotPitch / 2, mid - height / 2));
+        // Allocated without sense, so the dots add no stops to the keyboard's Tab order; the press
+        // is read from the mouse instead.
+        const bool hovered = components::allocate(0, ImVec2(kDotPitch, height), false).hovered;
+        if (hovered) {
+            dots.hovered = i;
+            if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) dots.pressed = i;
+        }
+        list->AddCircleFilled(centre, hovered ? kDotHoverRadius : kDotRadius,
+                              theme::to_imgui(dot_color(i == page, hovered)));
+    }
+    return dots;
+}
+
+// Paints a page's name to the right of the dots, on one row that is cut before it reaches `right`,
+// the left edge of the footer's leftmost control.
+void dot_name(float left, float mid, float right, std::string_view name) {
+    // The last dot's cell ends half a pitch after its centre; the name starts one gap later.
+    const float cells_end = left + kDotLeft + kDotPitch * (static_cast<float>(kPageNames.size()) - 0.5f);
+    const float x = cells_end + kDotNameGap;
+    const float room = std::max(right - kDotNameGap - x, 1.0f);
+    const text::Layout lay = components::one_row(name, theme::Face::Regular, 12, kGrey, room);
+    text::paint(ImGui::GetWindowDrawList(), ImVec2(x, mid - lay.size.y / 2), lay);
 }
 
 void page_intro(ui::ScreenContext& ctx) {
@@ -95,7 +161,7 @@
     components::ItemSpacing spacing(16);
     const ImRect logo = centred_square(72);
     image(ctx.images.logo, logo.Min, logo.Max, theme::white(255));
-    centred_label("You're set", 24, theme::Face::Bold, theme::white(255));
+    centred_label(kPageNames.back(), 24, theme::Face::Bold, theme::white(255));
     // The tour rows sit in a framed box with a faint white fill; the inner spacing of 10 applies
     // only while the frame is open.
     components::Frame frame(components::FrameStyle{{16, 16, 16, 16}, theme::white(0x12), std::nullopt, 14});
@@ -199,12 +265,11 @@
 
     const float footer_top = origin.y + kWelcomeHeight - f - 20;
     const float footer_mid = footer_top + f / 2;
-    // Four dots of radius 3, 12 apart, starting 31 from the left edge; only the current page's dot
-    // uses the accent.
-    for (std::size_t i = 0; i < 4; ++i) {
-        list->AddCircleFilled(ImVec2(origin.x + 31 + 12 * static_cast<float>(i), footer_mid), 3,
-                              theme::to_imgui(i == page ? theme::kAccent : theme::white(0x33)));
-    }
+    // Four dots, one per page; only the current page's dot uses the accent. Pressing another dot
+    // opens its page on the next frame.
+    const StepDots dots = step_dots(origin.x, footer_mid, f, page);
+    // The current page's own dot writes nothing, so a stored step above 3 is not lowered to 3.
+    if (dots.pressed && *dots.pressed != page) ctx.ui.welcome_step = *dots.pressed;
     // The footer, right to left: the button at the right edge, "Back" 8 to its left.
     const text::Layout button_text = text::layout_line(label, theme::Face::Semibold, 13, {});
     const ImVec2 button_size(button_text.size.x + 32, button_text.size.y + 16);
@@ -218,13 +283,18 @@
             ctx.actions.push_back(app::Action::FinishWelcome{});
         }
     }
+    // Where the controls at the right begin: at the button, or at "Back" when it is shown.
+    float controls_left = button_x;
     // "Back" appears only from page 1 on, so page - 1 never wraps below zero.
     if (page != 0) {
         const text::Layout back = text::layout_line("Back", theme::Face::Regular, 13, {});
-        ImGui::SetCursorScreenPos(ImVec2(button_x - 8 - back.size.x, footer_mid - back.size.y / 2));
+        controls_left = button_x - 8 - back.size.x;
+        ImGui::SetCursorScreenPos(ImVec2(controls_left, footer_mid - back.size.y / 2));
         if (components::link_button("Back", 13, theme::Face::Regular, kGrey).clicked)
             ctx.ui.welcome_step = page - 1;
     }
+    // The name of the page under the pointer fills the space between the dots and the controls.
+    if (dots.hovered) dot_name(origin.x, footer_mid, controls_left, kPageNames[*dots.hovered]);
     // Resetting the cursor and reserving the full 540 x 640 makes the parent window count exactly
     // this size, wherever drawing left the cursor.
     ImGui::SetCursorScreenPos(origin);
